The test that builds campaign layouts and compares the spawned enemies with the level file does so for levels 1, 9, 16 and 30 only. A wrong enemy order, kind, move style or speed in any of the other 26 campaign levels goes unnoticed. Please have the comparison cover the whole campaign, accepting that a file may leave out an archer's move style or speed, while the four levels checked today must still give both. An enemy listed as an archer but built as another kind of fighter, or the reverse, should also fail.

The spawning test loops over the literal list 1, 9, 16, 30. For each of these levels it instantiates the registered template and compares the enemies with the level's own file. The acceptance test's loop runs from 1 to 30, but it only asks whether a template exists under each name. A level such as 2 is therefore known to be registered, while nothing here compares what it spawns with what its file says.

The list can't simply be replaced by a range, because of the archer block. It dereferences `moveStyle` and `speed` without asking whether they hold a value, and its comment admits that this relies on every archer in these four files giving both. The fields are probably `std::optional`, so an archer that omits one would make the dereference undefined behaviour rather than a readable failure. I can't assume that the other 26 files are equally complete, so the block has to handle an absent field before the loop can widen.

For an omitted field, the right treatment is to compare nothing. `EnemyArcher` starts with defaults that its template sets and the level may change, so an omitted value probably leaves the template's choice in place. The file gives no expected value in that case, and inventing one would pin something the layout doesn't state. A field that is given is still compared, in every level, with the same two expectations as now.

That alone would loosen the check for the four levels covered today: if level 9 lost an archer's speed, the comparison would be skipped silently. So I keep those four numbers in a named array and assert for them that both fields are present. It has to be an `ASSERT_TRUE`, since a missing field there means that the file no longer meets the condition the test was written on. Requiring both fields in all 30 levels would be simpler, but that would impose a rule on the files which the present comment deliberately limits to four of them.

There is a second gap in the same block. The `dynamic_cast` decides by itself whether the archer comparison happens. If an enemy's `DATA` says `enemy_archer` but the component is some other fighter, the kind check passes and the style and speed checks are skipped without a word. I compare the result of the cast with the listed kind, so that the two must agree in both directions. This matches the existing comment, which says that only archers carry these fields and that other kinds skip the block.

Some example values show the difference. For level 2, the present loop never instantiates anything, so swapped enemies there pass; the new loop reaches 2 and compares each entry by index. If an archer in level 2 gives a move style but no speed, the style is compared and the speed is left alone. If an archer in level 9 has no speed, the present code dereferences an empty value, whereas the new code stops at the assertion, with 9 in the scoped trace and the enemy's index in the message.

The campaign's length would now be needed in two loops, and in the check that no template follows the last level. I give it one name, `kLastCampaignLevel`, and derive the absent template's name from it, which still yields `Levels/Level_31`. This way the two tests can't disagree about where the campaign ends. The lookup for `Levels/Level_Defaul` stays as it is, since generated levels don't depend on that number. The membership test uses `std::find` over a `std::array`, so `<algorithm>` and `<array>` are included directly.

The wider loop creates only one weapon manager, before the first level, exactly as now, and every level goes through the same instantiation and comparison. A fatal assertion in an early level still ends the test, so later levels go unchecked in that run; I accept this, because the trace names the level to repair first. What still has to be confirmed by running it is that the other 26 files spawn in file order, which probably holds because they share the registration path of the four.

@@ -3,6 +3,8 @@
 // start-up scene that makes the managers and opens the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,13 @@
 namespace spine_test {
 namespace {
 
+// The campaign's levels are numbered from 1 to this one, in the files and in the template names.
+constexpr int kLastCampaignLevel = 30;
+
+// The levels whose files must give a move style and a speed for every archer. In the other files
+// an archer may leave either out.
+constexpr std::array<int, 4> kLevelsWithFullArchers{1, 9, 16, 30};
+
 // Reads one campaign file on its own, so a test can compare what the engine spawned with what the
 // file says. A file that is missing or refused records a failure and yields an empty layout,
 // because gtest's ASSERT macros can't be used in a function that returns a value.
@@ -75,11 +84,12 @@
     // prefix test: any line starting with "Levels:" counts as a complaint about a layout.
     for (const std::string& line : registrationLog)
         EXPECT_EQ(line.rfind("Levels:", 0), std::string::npos) << line;
-    for (int level = 1; level <= 30; ++level)
+    for (int level = 1; level <= kLastCampaignLevel; ++level)
         EXPECT_NE(engine.resources().findTemplate("Levels/Level_" + std::to_string(level)), nullptr) << level;
-    // The campaign ends at 30, so a template for 31 must not exist, while the one for generated
+    // A template for the number after the last level must not exist, while the one for generated
     // levels must. Its name is spelled exactly as it is registered.
-    EXPECT_EQ(engine.resources().findTemplate("Levels/Level_31"), nullptr);
+    EXPECT_EQ(engine.resources().findTemplate("Levels/Level_" + std::to_string(kLastCampaignLevel + 1)),
+              nullptr);
     EXPECT_NE(engine.resources().findTemplate("Levels/Level_Defaul"), nullptr);
 }
 
@@ -87,7 +97,10 @@
     // The start-up scene is not loaded in this test, so the weapon manager is made by hand before
     // the first level is built.
     engine.createObject("TheWeaponManager")->addComponent<TheWeaponManager>();
-    for (int levelNumber : {1, 9, 16, 30}) {
+    for (int levelNumber = 1; levelNumber <= kLastCampaignLevel; ++levelNumber) {
+        const bool needsArcherFields =
+            std::find(kLevelsWithFullArchers.begin(), kLevelsWithFullArchers.end(), levelNumber) !=
+            kLevelsWithFullArchers.end();
         SCOPED_TRACE(levelNumber);
         const LevelLayout file = ReadShipped(levelNumber);
         const nock::Template* tmpl =
@@ -105,11 +118,23 @@
             EXPECT_FALSE(enemy->gameObject().activeSelf()) << i;
             ASSERT_NE(enemy->DATA, nullptr) << i;
             EXPECT_EQ(enemy->DATA->eKindOfCharacter, file.enemies[i].kind) << i;
-            // Only archers carry a move style and a speed, so other kinds skip this block. The
-            // comparison relies on every archer in these four files giving both fields.
-            if (auto* archer = dynamic_cast<EnemyArcher*>(enemy)) {
-                EXPECT_EQ(toString(archer->eArcherMoveStyle), *file.enemies[i].moveStyle) << i;
-                EXPECT_EQ(archer->eMoveSpeed, *file.enemies[i].speed) << i;
+            // The component has to agree with the listed kind, or an archer built as something
+            // else would slip past the comparison below.
+            const auto& listed = file.enemies[i];
+            auto* archer = dynamic_cast<EnemyArcher*>(enemy);
+            EXPECT_EQ(archer != nullptr, listed.kind == TheEnumManager::KIND_OF_CHARACTER::enemy_archer) << i;
+            // Only archers carry a move style and a speed, so other kinds skip this block. A field
+            // that the file leaves out gives nothing to compare with.
+            if (archer) {
+                if (needsArcherFields) {
+                    ASSERT_TRUE(listed.moveStyle && listed.speed) << i;
+                }
+                if (listed.moveStyle) {
+                    EXPECT_EQ(toString(archer->eArcherMoveStyle), *listed.moveStyle) << i;
+                }
+                if (listed.speed) {
+                    EXPECT_EQ(archer->eMoveSpeed, *listed.speed) << i;
+                }
             }
         }
         engine.destroy(root);
